The tests for lost balls and the bonus life leave gaps. They pass even if the gained-life flag stays up for several frames, or if the life comes back sooner than five seconds after the loss. None of them takes blocks out before a loss; they only overwrite the number the level compares with. A failed wait for the bat, or a failed removal of the blocks, also lets the test run on into misleading failures.

Please tighten these tests, cover blocks gone between two losses, and stop a test where its set-up fails. Keep every existing check.

The fixture has void helpers that use ASSERT macros, and the comment in RemoveMustDestroyBlocks already states the catch: a failed ASSERT leaves the helper but not the test that called it. WaitForTheBat is used the same way. If the bat never gets into play, the test goes on to Click or to RemoveAllBalls and reports failures about balls, lives or clocks that have nothing to do with the cause.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. I prefer it to making the helpers return bool, because the helper's own message and line stay in the report and the helpers keep their signatures. The comment in RemoveMustDestroyBlocks should then describe this convention and not just the hazard.

The second weakness is in how the bonus life is observed. The table test runs sixty frames of 0.1 s and folds lifeGained into a bool with a logical or. Afterwards it takes one more step and expects the flag to be down, with the text "for one frame only". That last step comes at the end of about six seconds, so it shows only that the flag drops at some point before then.

Suppose the flag stood for five frames in the middle of the loop. Under the present lines gained becomes true, the final step finds the flag down, and the case passes. If I count the frames instead, the result is 5 where 1 is expected, and the case fails. For the cases where the life must not come back, the expected count is 0, which says the same as the present false.

The third weakness is timing. The test's name speaks of five untouched seconds, but the loop only shows that the life is back within six seconds of the move. A life returned four seconds after the loss could still pass, provided the bat is in play by then and the timer is still active when the cursor is moved. Nothing sets a lower limit.

I want that limit measured from the loss itself. The header gives BonusLifeSeconds as 5 and describes it as untouched input for that long after a lost life. Whether the time before the new bat is in play also counts is not something I want to pin down from the outside, so the test should demand only that the life comes no sooner. With frames of 0.1 s, a return after 40 frames gives 4.0 s, below the limit of 4.95 s, and fails. A return after 50 frames gives 5.0 s and passes. The allowance of 0.05 s is half a frame, so rounding in the clock cannot upset the test, while a life that comes one whole frame early still does.

The fourth gap is the block count. The bonus life tests write blocksAtLastLifeLoss directly, as the number of blocks present plus 3, or plus 0, 2 or 4. That is a cheap way to reach the comparison, and I keep it for the table. It never shows that blocks really taken out of the geometry lead to the same result, nor that the counting starts again at each loss across two losses in one level.

A pair of losses in the same level covers both points. With no brick gone before the first loss and three before the second, the timer must start. With one gone before the first and two before the second, three have gone since the level began but only two since the last loss, so it must not start. The reverse split, two and then one, gives the same answer. None of the three cases needs more than three bricks.

Taking bricks out needs some care. I use RemoveBlock, as the existing helper does, and walk from the back so that the remaining indices stay valid. Explosive bricks are left alone, since a blast may probably take neighbours along and spoil an exact count. The helper also asserts that it found enough bricks and that the list shrank by exactly that number, so unsuitable level data is named as the cause. I use level 4 of stage 0, where the completion test already removes blocks through RemoveBlock. I expect its rows to hold three such bricks, and the assertion says so plainly if they do not.

The set-up for losing a bat is written out in three tests: build with three lives, wait, set the number, remove the balls, step. With the guards added, each copy would get longer, so I move it into one helper that takes the number of blocks gone. A smaller helper below it removes the balls, steps once and asserts that exactly one life went. That check is new for the test with 0, 2 and 4 blocks gone, which never looked at the lives. It suits the last-ball test as well, where the lives go from 2 to 1 and then from 1 to 0.

The six-second loop appears twice, in the table test and in the pause test, so it becomes a helper that returns the number of frames in which a life was shown as gained. The pause test then expects 0, which is its present expectation in countable form. Its checks that the timer has ended and that the lives stay at 2 remain. The explicit life counts in the table and last-ball tests stay too, even where the helper already checks the difference, because they state the absolute numbers.

In the table test the wait for the new bat stays separate from the loss. The timer is checked once right after the loss and again when the bat is in play, and the cursor move has to come after that. Putting the wait into the loss helper would hide this order, and the new timing test needs to start counting at the loss anyway. The cursor cases and the way the delta is injected are left as they are.

The remaining calls that wait for the bat, in the completion test, the level clock test and the rising bat test, need only the guard. Their expectations do not change. The other two failures I want to catch, a flag that lingers and a life that returns early, are pinned by the frame count and the lower limit. Together with the paired losses, that ties the rule to time, to frames and to real blocks.

@@ -184,8 +184,29 @@
             if (GameGeometry::MustBeDestroyed(block, geometry.GetBlockKind(block)))
                 geometry.RemoveBlock(block);
         }
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it. The tests therefore
+        // call it, and the asserting helpers below, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, geometry.mustDestroyCount);
+    }
+
+    // Takes out the given number of bricks, as hits would. Explosive ones are left alone, since
+    // neighbours they might take along would spoil the exact number.
+    void RemoveBricks(int count)
+    {
+        GameGeometry& geometry = *logic->geometry;
+        const size_t before = geometry.blocks.size();
+        int left = count;
+        // From the back, for the same reason as above.
+        for (size_t i = before; left > 0 && i-- > 0;) {
+            Block* block = geometry.blocks[i];
+            if (geometry.GetBlockKind(block) != KindBrick || !GameGeometry::MustBeDestroyed(block, KindBrick) ||
+                (block->properties & PropertyExplosive))
+                continue;
+            geometry.RemoveBlock(block);
+            --left;
+        }
+        ASSERT_EQ(0, left) << "the level has too few bricks";
+        ASSERT_EQ(before - size_t(count), geometry.blocks.size());
     }
 
     // The bat is in play when it is alive and its head is shown.
@@ -207,6 +228,38 @@
     void WaitForTheBat()
     {
         ASSERT_TRUE(StepUntil([this] { return BatInPlay() && logic->bat->risen; })) << "the bat is in play";
+    }
+
+    // Taking the balls away leaves the same state as losing them; the next update notices and
+    // takes the life.
+    void LoseTheBalls()
+    {
+        const int32_t livesBefore = logic->lives;
+        logic->ballManager->RemoveAllBalls();
+        Step();
+        ASSERT_EQ(livesBefore - 1, logic->lives) << "a loss takes one life";
+    }
+
+    // Builds a level with three lives and loses its first bat, the level taking it that
+    // blocksGone blocks went since the previous loss. Three of them start the bonus life's timer.
+    void LoseTheFirstBat(int blocksGone)
+    {
+        Build(0, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
+        logic->blocksAtLastLifeLoss = int32_t(logic->geometry->blocks.size()) + blocksGone;
+        ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
+    }
+
+    // Sixty frames of 0.1 s make six seconds, past the five of the bonus life's timer. Returns in
+    // how many of them a life was shown as gained.
+    int FramesWithALifeGained()
+    {
+        int shown = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step(0.1f);
+            shown += logic->lifeGained ? 1 : 0;
+        }
+        return shown;
     }
 
     // Live entries are counted, so equal numbers before and after a level mean that it gave back
@@ -474,10 +527,10 @@
 {
     GameLogic& l = Build(0, 4);
     // The launch is needed because the level clock, checked further down, stands still before it.
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     Click();
     Step(0.05f, 10);
-    RemoveMustDestroyBlocks();
+    ASSERT_NO_FATAL_FAILURE(RemoveMustDestroyBlocks());
     // Five frames of 0.05 s stay under the wait for completion, and the two after them pass it.
     Step(0.05f, 5);
     EXPECT_FALSE(l.transitionActive) << "0.25 s without blocks";
@@ -524,12 +577,9 @@
 TEST_F(GameLogicTest, TheLastBallLostCostsALifeAndWithoutLivesTheGameEndsOnce)
 {
     GameLogic& l = Build(0, 1, 2);
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     Click();
-    // Taking the balls away leaves the same state as losing them; the next update notices and
-    // takes the life.
-    l.ballManager->RemoveAllBalls();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
     EXPECT_EQ(1, l.lives);
     EXPECT_FALSE(BatInPlay()) << "the bat bursts";
     EXPECT_TRUE(l.bat->alive) << "until its fragments are done";
@@ -542,12 +592,11 @@
         << "a new bat";
     EXPECT_EQ(1, l.ballManager->GetBallCount()) << "with a ball on it";
     EXPECT_EQ(1, l.lives);
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     EXPECT_EQ(1, l.ballManager->GetBallCount());
 
     // The last bat: its loss leaves no life for another.
-    l.ballManager->RemoveAllBalls();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
     EXPECT_EQ(0, l.lives);
     EXPECT_FALSE(BatInPlay());
     // The loss and the end of the game fall into two updates: the first takes the life, the next
@@ -584,19 +633,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cursor " << c.dx << ", " << c.dy << (c.key ? ", a key" : ""));
-        GameLogic& l = Build(0, 1, 3);
-        WaitForTheBat();
-        // Three blocks fewer than at the previous loss.
-        l.blocksAtLastLifeLoss = int32_t(l.geometry->blocks.size()) + 3;
-        // With the number set above, this loss finds exactly three blocks gone, which starts the
-        // timer.
-        l.ballManager->RemoveAllBalls();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstBat(3));
+        GameLogic& l = *logic;
         ASSERT_EQ(2, l.lives);
         EXPECT_TRUE(l.bonusLifeTimerActive);
         // The move comes once the new bat is in play: the timer watches the
         // player only while there is a bat.
-        WaitForTheBat();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
         ASSERT_TRUE(l.bonusLifeTimerActive);
         if (c.key) {
             Click(0x39); // the space bar
@@ -610,42 +653,48 @@
             l.Update();
             engine->controls->EndFrame();
         }
-        bool gained = false;
-        // Sixty frames of 0.1 s make six seconds, past the five of the timer. The flag stands for
-        // one frame, so it is gathered over the loop.
-        for (int frame = 0; frame < 60; ++frame) {
-            Step(0.1f);
-            gained = gained || l.lifeGained;
-        }
+        // The frames are counted, so a flag that stood for longer than one of them would show.
+        const int shown = FramesWithALifeGained();
         // Three lives less the lost one leave 2, and the bonus brings back 3.
         EXPECT_EQ(c.lifeBack ? 3 : 2, l.lives);
-        EXPECT_EQ(c.lifeBack, gained);
+        EXPECT_EQ(c.lifeBack ? 1 : 0, shown) << "frames that showed a life as gained";
         EXPECT_FALSE(l.bonusLifeTimerActive);
         Step();
         EXPECT_FALSE(l.lifeGained) << "for one frame only";
     }
 }
 
+TEST_F(GameLogicTest, TheBonusLifeComesNoSoonerThanFiveSecondsAfterTheLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstBat(3));
+    GameLogic& l = *logic;
+    // The frames are counted from the loss itself and not from the new bat, so the limit holds
+    // whether or not the time without a bat counts. Twenty seconds end the loop if no life comes.
+    int frames = 0;
+    while (!l.lifeGained && frames < 200) {
+        EXPECT_EQ(2, l.lives) << "no life before the flag says so";
+        Step(0.1f);
+        ++frames;
+    }
+    ASSERT_TRUE(l.lifeGained);
+    EXPECT_EQ(3, l.lives);
+    // Half a frame is allowed for rounding; a life one whole frame early still fails.
+    EXPECT_GE(float(frames) * 0.1f, GameLogic::BonusLifeSeconds - 0.05f);
+}
+
 TEST_F(GameLogicTest, ABonusLifeRunningOutDuringAPauseGivesNothingAndSaysNothing)
 {
-    GameLogic& l = Build(0, 1, 3);
-    WaitForTheBat();
-    l.blocksAtLastLifeLoss = int32_t(l.geometry->blocks.size()) + 3;
-    l.ballManager->RemoveAllBalls();
-    Step();
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstBat(3));
+    GameLogic& l = *logic;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     ASSERT_TRUE(l.bonusLifeTimerActive);
     // Set before the first of the frames below, so the timer runs out while the level is paused.
     l.SetPaused(true);
-    bool gained = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step(0.1f);
-        gained = gained || l.lifeGained;
-    }
+    const int shown = FramesWithALifeGained();
     // The pause does not hold the timer: it ends, but gives nothing.
     EXPECT_FALSE(l.bonusLifeTimerActive);
     EXPECT_EQ(2, l.lives);
-    EXPECT_FALSE(gained) << "no life, so no life shown as gained";
+    EXPECT_EQ(0, shown) << "no life, so no life shown as gained";
 }
 
 TEST_F(GameLogicTest, ALostLifeWithOtherThanThreeBlocksGoneGivesNoBonusLife)
@@ -654,15 +703,42 @@
     // exactly three and not for at least three.
     for (int gone : {0, 2, 4}) {
         SCOPED_TRACE(gone);
-        GameLogic& l = Build(0, 1, 3);
-        WaitForTheBat();
-        l.blocksAtLastLifeLoss = int32_t(l.geometry->blocks.size()) + gone;
-        l.ballManager->RemoveAllBalls();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstBat(gone));
+        GameLogic& l = *logic;
         EXPECT_FALSE(l.bonusLifeTimerActive);
         // The number is brought up to date on a loss without a bonus too, so the next loss counts
         // from here.
         EXPECT_EQ(int32_t(l.geometry->blocks.size()), l.blocksAtLastLifeLoss);
+    }
+}
+
+// Bricks really go here, while the tests above only set the number the level
+// compares with.
+TEST_F(GameLogicTest, OnlyBlocksGoneSinceTheLossBeforeCountForTheBonusLife)
+{
+    // Each case takes out three bricks in all, so a count kept from the start of the level would
+    // give the bonus in every one of them.
+    const struct {
+        int beforeFirstLoss, beforeSecondLoss;
+        bool bonus;
+    } cases[] = {
+        {0, 3, true},
+        {1, 2, false},
+        {2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beforeFirstLoss << " bricks, then " << c.beforeSecondLoss);
+        GameLogic& l = Build(0, 4);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
+        ASSERT_NO_FATAL_FAILURE(RemoveBricks(c.beforeFirstLoss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
+        EXPECT_FALSE(l.bonusLifeTimerActive) << "fewer than three gone";
+        EXPECT_EQ(int32_t(l.geometry->blocks.size()), l.blocksAtLastLifeLoss);
+
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
+        ASSERT_NO_FATAL_FAILURE(RemoveBricks(c.beforeSecondLoss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
+        EXPECT_EQ(c.bonus, l.bonusLifeTimerActive);
     }
 }
 
@@ -768,7 +844,7 @@
     Step(0.1f, 5);
     EXPECT_EQ(0.0f, l.levelTimer->GetTime()) << "focus back before any launch";
 
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     EXPECT_EQ(0.0f, l.levelTimer->GetTime());
     Click();
     EXPECT_FALSE(l.ballManager->HasBallOnBat()) << "the click launched the ball";
@@ -799,7 +875,7 @@
     Step(0.02f, 10);
     EXPECT_EQ(4, l.lives);
     EXPECT_EQ(1, l.ballManager->GetBallCount());
-    WaitForTheBat();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBat());
     Click();
     EXPECT_FALSE(l.ballManager->HasBallOnBat()) << "the bat in place launches it";
     Step(0.02f, 10);
